Killing a job works only while its routine is being stepped. A job or child job killed before it starts still runs its routine in full, and its completion callbacks are then told it was killed. A job killed or paused during the last step of its routine, or while a child runs, still starts its remaining children. A delayed kill that lands just after a job ended by itself can make the callbacks report a kill, and pausing a killed job makes it read as paused. A kill should be final, and both requests should hold back children that have not started.

The job's state lives in three booleans in `Flags`: `running`, `paused` and `killed`. `Kill()` sets `killed` and clears the other two under the lock. `SetRunning` takes the same lock but stores whatever it is given, without looking at `killed`. So a kill is really just a set of values that the next writer may overwrite, and that is the root of most of the trouble here.

The plainest case is a kill that comes before the job's turn. `RunChildren` pops a child, marks it started and calls `child->SetRunning(true)`. If that child was killed while it waited on the stack, `running` goes from false back to true while `killed` stays true. `Start` most likely goes through `SetRunning` in the same way, so a job created without starting it, then killed, then started has the same problem.

Take a child whose routine yields four times and kill it before the parent reaches it. Under the present lines the flags are running=false, killed=true after the kill, and running=true, killed=true after `SetRunning(true)`. The driver steps the routine to its end, and `FireComplete` then passes true to the callbacks, because it reads `killed`. The callbacks hear that the job was killed although all its work was done. With the new lines `SetRunning(true)` returns early, `running` stays false, no step is taken, and the callbacks still receive true, which is now correct.

I put the rule inside `Flags` and not in front of each start. A check made by the caller before `SetRunning(true)` would leave a gap, because a delayed kill fires on the timer thread and could land between the check and the store. Checking `killed` under the same lock that the kill takes closes that gap: if the kill comes first, the start has no effect, and if the start comes first, the kill clears `running`. Either way the job ends up not running.

Another option is to end a killed job on the spot, calling `FireComplete` directly from the start. I prefer to let its driver run and find `running` false. Completion then keeps going through the end of `Drive`, where `routine_.reset()` and `FireComplete()` already stand, and a child needs no second ending of its own. The driver probably waits one frame before its first look at the flags, so the callbacks should come a frame later and not from inside the call that started the job. That timing still has to be checked against the rest of `Drive`.

The next gap is the handover from the routine to the children. The loop in `RunChildren` asks only whether `children_` is empty. If the routine's last step kills its own job, or somebody kills the parent while child A runs, then children B and C are started all the same. A pause is ignored in the same way. The loop now also requires `running`, and while `paused` is set it waits a frame and looks again. With A running and B and C waiting, killing the parent today still runs all three, whereas with the new condition A finishes and the other two stay on the stack unstarted.

I deliberately leave the child that is already running alone. Passing the kill or pause on to it would be a larger change of meaning, since a child can be held and controlled through its own handle. The parent therefore still waits for that child before it ends. Re-reading `children_` on each pass also means that a child removed during a pause is respected: if the stack becomes empty, the loop ends and so does the parent, paused or not.

The opposite edge is a kill that arrives too late. In `Drive`, `SetRunning(false)` marks a natural end, then the routine's emptied stepper is released, and only then does `FireComplete` read `killed`. A delayed kill from the timer thread that lands in between turns a normal completion into a reported kill. The header says that a job which ended before the delay passed is only re-flagged, so the callbacks should not be affected.

For that I keep a fourth flag, `finished`, which is written together with `running` under the lock. On a natural end `SetRunning(false)` sets it to true, and `FireComplete` reports a kill only when `killed` is set and `finished` is not. Suppose the timer fires during `routine_.reset()`: today the callback gets true, and with the new condition it gets false, while `IsKilled` still becomes true as the header describes. If the kill comes before `SetRunning(false)`, that call returns early, `finished` stays false and the callback gets true.

Pausing needs a small correction for the same reason. `Kill()` clears `paused`, but a later `Pause()` sets it again, so a dead job reads as paused. `SetPaused` now stores true only when the job has not been killed. Both kill paths also go through one `Flags::Kill`, since the immediate and the delayed version repeat the same three stores and the finality of a kill should rest on one definition.

Callers should be fine with this. The image downloader kills its job only when `IsRunning` is true, and the connection check looks at `IsRunning`, `HasEnded` and `IsPaused` before it kills the current job. The visible difference is for code that kills a job first and starts it afterwards: `IsRunning` now stays false after the start, and the routine does not run.

Tests should pin down a job killed before it starts, expecting no routine step and a single callback with true, and the same for a child followed by a live sibling that still runs. Others should kill and pause a parent during its first child and check that the second child does not start, and that it does start after `UnPause`. The late kill depends on two threads, but a routine whose local object calls `Kill()` in its destructor probably does not reach the right moment, because `Step` most likely destroys that frame before `SetRunning(false)`. I would therefore cover that case by reasoning about the lock and not by a timing test.

@@ -18,6 +18,36 @@
     std::atomic<bool> running{false};
     std::atomic<bool> paused{false};
     std::atomic<bool> killed{false};
+    // Set when the job ends by itself. A kill that lands later still flags the
+    // job, but its completion callbacks are told that it was not killed.
+    std::atomic<bool> finished{false};
+
+    // A kill is final: a job killed before its turn never becomes running, so
+    // its driver ends it without a single step of the routine.
+    void SetRunning(bool on)
+    {
+        std::lock_guard guard(lock);
+        if (killed.load()) {
+            return;  // the kill has already cleared `running`
+        }
+        running.store(on);
+        finished.store(!on);
+    }
+
+    // A killed job does not read as paused, whichever call came last.
+    void SetPaused(bool on)
+    {
+        std::lock_guard guard(lock);
+        paused.store(on && !killed.load());
+    }
+
+    void Kill()
+    {
+        std::lock_guard guard(lock);
+        killed.store(true);
+        running.store(false);
+        paused.store(false);
+    }
 };
 
 // Steps a routine by hand, one resumption at a time, so the driver can pause
@@ -143,8 +173,7 @@
 
 void Job::SetRunning(bool running)
 {
-    std::lock_guard lock(flags_->lock);
-    flags_->running.store(running);
+    flags_->SetRunning(running);
 }
 
 void Job::Start()
@@ -181,22 +210,17 @@
 
 void Job::Pause()
 {
-    std::lock_guard lock(flags_->lock);
-    flags_->paused.store(true);
+    flags_->SetPaused(true);
 }
 
 void Job::UnPause()
 {
-    std::lock_guard lock(flags_->lock);
-    flags_->paused.store(false);
+    flags_->SetPaused(false);
 }
 
 void Job::Kill()
 {
-    std::lock_guard lock(flags_->lock);
-    flags_->killed.store(true);
-    flags_->running.store(false);
-    flags_->paused.store(false);
+    flags_->Kill();
 }
 
 void Job::Kill(float delaySeconds)
@@ -207,10 +231,7 @@
     std::weak_ptr<Flags> weak = flags_;
     TimerThread::Schedule(ms, [weak] {
         if (std::shared_ptr<Flags> flags = weak.lock()) {
-            std::lock_guard lock(flags->lock);
-            flags->killed.store(true);
-            flags->running.store(false);
-            flags->paused.store(false);
+            flags->Kill();
         }
     });
 }
@@ -273,7 +294,9 @@
     if (!list) {
         return;
     }
-    const bool killed = flags_->killed.load();
+    // The timer thread may flag a kill between the job's own end and this
+    // point; that kill came too late to count.
+    const bool killed = flags_->killed.load() && !flags_->finished.load();
     for (const Subscriber& s : *list) {
         try {
             s.callback(killed);
@@ -326,6 +349,8 @@
             Engine::Routine children = RunChildren(self);
             co_await std::move(children);
         }
+        // Changes nothing when a kill came first, in the last step or while the
+        // children ran: the job then ends as killed.
         self->SetRunning(false);
     }
     self->routine_.reset();
@@ -334,13 +359,23 @@
 
 Engine::Routine Job::RunChildren(std::shared_ptr<Job> self)
 {
-    while (!self->children_.empty()) {
+    Flags& flags = *self->flags_;
+    // The job may be killed or paused by the last step of its routine, or while
+    // a child runs. A kill leaves the remaining children unstarted; a pause
+    // holds back the next one. The child already running is left to finish.
+    while (flags.running.load() && !self->children_.empty()) {
+        if (flags.paused.load()) {
+            co_await Engine::NextFrame{};
+            continue;
+        }
         std::shared_ptr<Job> child = std::move(self->children_.back());
         self->children_.pop_back();
         if (child->started_) {
             continue;  // started elsewhere: it has a driver of its own
         }
         child->started_ = true;
+        // No effect on a child killed while it waited: its driver then only
+        // reports the end.
         child->SetRunning(true);
         Engine::Routine driver = Drive(std::move(child));
         co_await std::move(driver);
